The Jyo41 question checks have no worked question for captions 2, 3 and 5, and the pool record check skips the sheets records behind captions 7 and 8. Cover those captions and every sheets record, so that a wrong number in a question is caught.

The record check in Jyo41Pools loops over SameDividend, SameDivisor and SameQuotient, so it does not visit a TensAndHundreds record. The worked questions in Jyo41Steps do reach that family, but only through record 6 at caption 7 and record 11 at caption 8. The same table has captions 1, 4 and 6 and none of 2, 3 and 5, so each of the first three families is worked in one order only. A relation sign that is wrong only in the other order would pass this table.

For the missing captions I reuse the records already worked and turn the order round, because the expected answers then follow from numbers that are already there. Record 3 at caption 1 is 12 ÷ 2 and 12 ÷ 6, with answers 6, 2, x3, ÷3. At caption 2, reversed, it must give 2, 6, ÷3, x3. Record 1 at caption 3 becomes 4 ÷ 2 and 8 ÷ 2, and record 14 at caption 5 becomes 8 ÷ 4 and 16 ÷ 8.

The sheets need a test of their own instead of a fourth entry in the existing loop. Their records hold two numbers rather than five, so the factor checks do not apply to them. sheetsOf gives the sheets, the people and the bundle size, and the rule to pin down is that the sheets fill whole bundles and the bundles divide evenly among the people. The bundle is 10 at caption 7 and 100 at caption 8, which agrees with 30÷3 becoming 3÷3 and 1000÷5 becoming 10÷5.

Divisibility alone would not show that the question asks for those numbers, so the test also compares answersOf with the four answers computed from sheetsOf. For 30 sheets among 3 that is 30÷3, 3÷3, 1 and 10. I pass true as the order for both captions, as the worked sheets questions do. A trace with caption and record identifies the record that fails.

@@ -18,6 +18,23 @@
 using units::jyo41::Family;
 
 // --- The pools and the numbers of a question.
+
+// Captions 7 and 8: the sheets fill whole bundles, and the bundles are shared whole among the people.
+TEST(Jyo41Pools, EveryRecordOfSheetsFillsWholeBundlesAndSharesThemWhole) {
+  for (int caption : {7, 8}) {
+    for (int r = 1; r <= units::jyo41::poolSize(Family::TensAndHundreds); ++r) {
+      SCOPED_TRACE("caption " + std::to_string(caption) + ", record " + std::to_string(r));
+      const units::jyo41::Sheets n = units::jyo41::sheetsOf(caption, r);
+      EXPECT_EQ(n.s, caption == 7 ? 10 : 100);
+      EXPECT_EQ(n.a % n.s, 0);
+      EXPECT_EQ(n.a / n.s % n.b, 0);
+      const std::string among = "÷" + std::to_string(n.b);
+      const std::array<std::string, 4> answers = {std::to_string(n.a) + among, std::to_string(n.a / n.s) + among,
+                                                  std::to_string(n.a / n.s / n.b), std::to_string(n.a / n.b)};
+      EXPECT_EQ(units::jyo41::answersOf(caption, r, true), answers);
+    }
+  }
+}
 
 TEST(Jyo41Pools, EveryRecordTiesItsTwoDivisionsByItsFactorAndDividesWhole) {
   for (Family family : {Family::SameDividend, Family::SameDivisor, Family::SameQuotient}) {
@@ -54,7 +71,10 @@
 TEST(Jyo41Steps, TheWorkedQuestionsAskTheirFourAnswers) {
   const StepsCase cases[] = {
       {1, 3, true, {"6", "2", "x3", "÷3"}},        // 12 ÷ 2 and 12 ÷ 6
+      {2, 3, false, {"2", "6", "÷3", "x3"}},       // 12 ÷ 6 and 12 ÷ 2
+      {3, 1, true, {"2", "4", "x2", "x2"}},        // 4 ÷ 2 and 8 ÷ 2
       {4, 1, false, {"4", "2", "÷2", "÷2"}},       // 8 ÷ 2 and 4 ÷ 2
+      {5, 14, true, {"2", "2", "x2", "x2"}},       // 8 ÷ 4 and 16 ÷ 8
       {6, 14, false, {"2", "2", "÷2", "÷2"}},      // 16 ÷ 8 and 8 ÷ 4
       {7, 6, true, {"30÷3", "3÷3", "1", "10"}},     // 30 sheets among 3
       {8, 11, true, {"1000÷5", "10÷5", "2", "200"}},  // 1000 sheets among 5
